When a linked platform already sits at the path time where its tag is nearest to the target, computeAttachPositionAlongPath still runs its whole search, evaluating the path many times to end up practically where it began. Make that settled case cheap, since it can recur for as long as a linked pair rests. The platform should then keep its path time, and targets that have moved away should be found as before.

computeAttachPositionAlongPath always starts with a step of 1, whatever m_fParam already is. The loop runs until the step is no larger than 0.0001, which takes fourteen halvings. Away from the ends of the path a round halves the step at most once, so a search there costs at least fourteen rounds. Each round evaluates a full key with wEval, builds a rotation matrix and asks the path for its velocity. An attached platform slides along its path to keep its "male" tag at the parent's "female" tag, so this function probably runs every time the parent is placed, including when it is placed where it already was.

The sign that the loop tests already says whether a time is nearest. The dot product of the path velocity and the remaining error is positive while the offset is still approaching the target, and negative once it has passed. If it is positive just before m_fParam and negative just after, the nearest point lies between the two, within the precision the search works to. I therefore move that calculation into platformClosingRate, sample it at m_fParam minus and plus kPlatformAttachPrecision, and start with a step of 0 when the signs bracket the point. The loop condition then fails at once, and the code after the loop still runs.

Take a straight path lasting 10 seconds at 1 unit per second, with no local offset, m_fParam at 4 and the target at 4 units. At present the first product is 0, so the step becomes -0.5 and the walk leaves the right answer. By my count it takes 20 rounds to come back, ending near 3.99994. With the check, the samples at 3.9999 and 4.0001 give about 0.0001 and -0.0001, so two evaluations suffice and m_fParam stays at 4. If the target is at 4.5 instead, both samples are positive and the search starts with a step of 1 as it does today, at the price of two extra evaluations.

Remembering the last target would be an alternative, but it needs stored state and goes stale if the path itself moves. Starting with a smaller step would change which point is found after a large move. The check has one visible effect of its own: on a path with several locally nearest points, a platform resting at one of them now stays there, whereas the first large step could carry it to another. For a linked platform I consider that steadier behaviour an improvement. A product of exactly 0, as where the path velocity is zero, does not count as settled and goes to the search.

I skip the samples within 0.0001 of either end, because they would fall outside the path and the loop already has its own handling for the limits. Tests should pin down that a settled time is kept, that a moved target is still found, and that targets beyond the start or the end still give the limit.

@@ -71,6 +71,22 @@
   if (angle > kPlatformPi) return angle - 2.0f * kPlatformPi;
   if (angle < -kPlatformPi) return angle + 2.0f * kPlatformPi;
   return angle;
+}
+
+// The path time, in seconds, to which a linked platform's nearest point is searched.
+const float kPlatformAttachPrecision = 0.0001f;
+
+// Positive while localOffset, carried along the path, is still approaching target at the given path
+// time, negative once it has passed the nearest point. The key is scratch space that the caller has
+// initialised.
+float platformClosingRate(const CCameraPathActor& path, float time, const CVector& target, const CVector& localOffset,
+                          CCameraPathActor::CameraPathSKey* key) {
+  path.wEval(time, key);
+  CMatrix keyRotation;
+  keyRotation.genMatrix(key->orient);
+  const CVector error = target - (key->position + keyRotation.xformB2I(localOffset));
+  const CVector v = path.getVelocity(time, true);
+  return v.dotProduct(error);
 }
 
 // ---- Script methods ----
@@ -766,22 +782,25 @@
 // Searches for the path time at which localOffset, carried along the path, comes nearest to
 // target. It walks in steps starting at 1 and turns round at half the size whenever a step would
 // lead away. Fourteen halvings bring the step below 0.0001, and 100 rounds are the upper limit.
+// A time that is already the nearest to within that precision is kept without a search.
 void CPlatform::computeAttachPositionAlongPath(const CVector& target, const CVector& localOffset) {
   if (!m_poPathActor || m_poPathActor->getKeyCount() < 2) return;
   const float total = getPathTotalTime();
-  float step = 1.0f;
   CCameraPathActor::CameraPathSKey key;
   m_poPathActor->initKey(&key);
-  for (int round = 0; round < 100 && std::fabs(step) > 0.0001f; ++round) {
-    m_poPathActor->wEval(m_fParam, &key);
-    CMatrix keyRotation;
-    keyRotation.genMatrix(key.orient);
-    const CVector error = target - (key.position + keyRotation.xformB2I(localOffset));
-    const CVector v = m_poPathActor->getVelocity(m_fParam, true);
+  // Approaching just before the current time and receding just after it means that the nearest
+  // point lies in between. A step of 0 then skips the loop.
+  const float before = m_fParam - kPlatformAttachPrecision, after = m_fParam + kPlatformAttachPrecision;
+  const bool settled = before > 0.0f && after < total &&
+                       platformClosingRate(*m_poPathActor, before, target, localOffset, &key) > 0.0f &&
+                       platformClosingRate(*m_poPathActor, after, target, localOffset, &key) < 0.0f;
+  float step = settled ? 0.0f : 1.0f;
+  for (int round = 0; round < 100 && std::fabs(step) > kPlatformAttachPrecision; ++round) {
+    const float closingRate = platformClosingRate(*m_poPathActor, m_fParam, target, localOffset, &key);
     // The path's velocity points to where the offset is heading. If that, taken in the step's
     // direction, does not reduce the error, the step is reversed and halved: 1 becomes -0.5, then
     // 0.25.
-    if (v.dotProduct(error) * step <= 0.0f) step = -0.5f * step;
+    if (closingRate * step <= 0.0f) step = -0.5f * step;
     // Already at the start and still drawn backward: the start is the nearest point there is. The
     // end is treated likewise below.
     if (m_fParam <= 0.0f && step < 0.0f) {
